The damaged-chain FAT tests prepare their images blindly. If the boot sector cannot be read, a table entry cannot be changed, or a copied file does not lie in consecutive clusters, the tests carry on. They then fail later on a check that seems to blame the FAT reader. Failed preparation should stop the test at once and say which image, file, cluster or table copy was at fault. A wrong doubt reason should be reported in words, and the reason the save gives for the two crossed files should be checked too.

These tests work in two halves. First they build an image and damage its table, then they ask the engine what it makes of the damage. The second half is full of checks, but the first half is nearly silent. ReadGeometry returns a TGeometry whatever it read, and SetLink returns void.

The boot sector comes first. ReadGeometry takes the first 512 bytes of ReadWhole and reads fields at offsets 11, 14, 16, 22 and 36 without looking at how many bytes came back. ReadWhole gives an empty string for a file it cannot open, so these reads would go past the end of the string. A sector of zeros is no better, because FatCount is then 0 and the loop over table copies in SetLink never runs.

SetLink has the same weakness with its stream. It opens an fstream and seeks, reads and writes without testing the state. If the open fails, every later operation on the stream does nothing and the function returns as if the link were set. In the 32-bit branch, a failed read also leaves old at 0, so the reserved top four bits that the code means to keep are no longer known.

Take the loop case with the numbers in the test's own comment, where LOOP.BIN starts at cluster 194. The call is to make cluster 196 link back to 194. If the image cannot be opened for writing, today nothing changes on disk, the engine lists a perfectly sound LOOP.BIN, and the first complaint is that POSSIBLY_DAMAGED is missing. That reads as a defect in the reader. With the new lines the test stops at the SetLink call, and the message says that the image cannot be opened to change its table.

The third assumption is the layout. The comment says the files take ten clusters each, one after the other, and the damage depends on it: loop + 2 is treated as LOOP.BIN's third cluster and b + 3 as B.BIN's fourth. Nothing verifies that. The present check only asks that the three first clusters are at least 2, and since it joins them with &&, its failure does not say which file is missing.

Suppose LOOP.BIN lay at 194, 195 and then 300. Under the present lines cluster 196 is overwritten although it is not part of the file, so the loop never arises and the failure again appears in the engine's checks. Under the new lines FindRun reads the links from 194 onwards, finds that 195 leads to 300 and fails with exactly that statement. The ten clusters follow from 5000 bytes at one 512-byte sector per cluster, so I put that number in kFileClusters beside its explanation.

I return ::testing::AssertionResult from the three helpers instead of putting ASSERT macros inside them. A fatal assertion in a helper leaves only the helper, and the test body would go on unless each call were followed by a HasFatalFailure check. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test ends there, and the text is printed with the caller's line. Exceptions would also stop the test, but they are reported without the line that made the call.

This means that ReadGeometry fills a TGeometry passed by reference, and that FindRun hands back the first cluster in the same way. Both tests are adapted to that. I considered a special return value, such as a geometry with Bits at 0, but then every caller would need to know the convention and the cause would be lost again.

SetLink also gets a bounds check. An entry whose end lies beyond FatSize would fall into the next table copy, or behind the last one, and damage something quite different. I compare (cluster + 1) * width with FatSize, so the last entry that fits is still accepted. For cluster 196 in a 16-bit table the entry ends at byte 394, so a table of a single 512-byte sector would already hold it. The cluster is widened to int64_t before the addition, so the arithmetic cannot wrap.

Buffered output needs one more check. A write into an fstream can succeed while the bytes are still in the buffer, and a destructor that fails to flush them tells nobody. So SetLink closes the stream itself and tests it afterwards. The messages inside the loop name the table copy, because one changed copy and one unchanged copy is a different kind of damage from the one these tests describe.

FindRun reads only the first copy of the table. At that point nothing has been damaged yet, and the copies should agree as mtools leaves them, so a second pass would add little. For 32-bit tables it masks the entry with 0x0FFFFFFF, matching how SetLink treats the top four bits. It checks the nine links between the ten clusters and does not judge the end mark, since the damage does not depend on that.

On the engine's side, the comparisons of doubtReason are hard to read when they fail. TDoubtReason is a scoped enum over uint8_t with no printer that I know of, so googletest probably shows a bare number or byte. DoubtReasonWords already exists in the engine's parameter header and gives the reason in words for the log, so I append it to those comparisons. It is evaluated only on failure and changes nothing in a passing run.

The closing checks have a gap of their own. The comment there says both crossed files are named with the reason the list gave, yet only the presence of A.BIN and B.BIN in the map is tested, although the map holds note.Why. A save that named them with the wrong reason would pass. I compare the reason with ChainCrossed, which the list check has already required of the same two items. The engine documents the note as carrying the reason the file was marked for, so this should hold as the program stands. If SOUND.BIN were ever named, its message now gives the reason too.

The test with the link to cluster 1 gets the same treatment. Its two Put calls share one ASSERT_TRUE today, so a failed copy does not say which file it was. Separating them answers that, and FindRun replaces the bare check that the first cluster is at least 2. No existing expectation is weakened, because FindRun still refuses a first cluster below 2. What needs pinning down is therefore already in these two tests: on a good image all the preparation passes for both the 16-bit and the 32-bit case, and on a bad one the first message names the real cause.

@@ -29,34 +29,75 @@
   int Bits = 0;
 };
 
-TGeometry ReadGeometry(const std::string& img) {
+// Every file the tests copy in: 5000 bytes in clusters of 512.
+constexpr uint32_t kFileClusters = 10;
+
+// Reads from the boot sector where the table's copies lie; a failure says why it gives no table.
+::testing::AssertionResult ReadGeometry(const std::string& img, TGeometry& g) {
   const std::string b = ReadWhole(img).substr(0, 512);
+  if (b.size() < 512)
+    return ::testing::AssertionFailure() << img << ": only " << b.size() << " bytes of the boot sector could be read";
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  TGeometry g;
   const int64_t bps = LE16(p + 11);
   g.FatOfs = LE16(p + 14) * bps;
   const int64_t fat16 = LE16(p + 22);
   g.FatSize = (fat16 ? fat16 : LE32(p + 36)) * bps;
   g.FatCount = p[16];
   g.Bits = fat16 ? 16 : 32;
-  return g;
-}
-
-// Sets the table entry of a cluster in every copy of the table.
-void SetLink(const std::string& img, const TGeometry& g, uint32_t cluster, uint32_t value) {
+  if (g.FatOfs <= 0 || g.FatSize <= 0 || g.FatCount <= 0)
+    return ::testing::AssertionFailure() << img << ": the boot sector gives no table (offset " << g.FatOfs << ", size "
+                                         << g.FatSize << ", copies " << g.FatCount << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the first cluster of a file copied in whole and checks that its clusters follow one another, as the
+// damage done to it counts on; a failure names the file and the link that leads elsewhere.
+::testing::AssertionResult FindRun(const std::string& img, const TGeometry& g, const std::string& name11,
+                                   uint32_t& first) {
+  first = EntryFirstClusterIn(img, name11);
+  if (first < 2)
+    return ::testing::AssertionFailure() << img << ": no entry \"" << name11 << "\" with a first cluster (" << first << ")";
+  const int64_t width = g.Bits / 8;
+  std::ifstream f(img, std::ios::binary);
+  for (uint32_t k = first; k + 1 < first + kFileClusters; ++k) {
+    uint8_t e[4] = {};
+    if (!f.seekg(g.FatOfs + int64_t(k) * width).read(reinterpret_cast<char*>(e), width))
+      return ::testing::AssertionFailure() << img << ": cannot read the link of cluster " << k << " of \"" << name11 << "\"";
+    const uint32_t next = g.Bits == 16 ? uint32_t(LE16(e)) : uint32_t(LE32(e)) & 0x0FFFFFFFu;
+    if (next != k + 1)
+      return ::testing::AssertionFailure() << img << ": \"" << name11 << "\" does not lie in one piece: cluster " << k
+                                           << " links to " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the table entry of a cluster in every copy of the table; a failure says what kept it from being set.
+::testing::AssertionResult SetLink(const std::string& img, const TGeometry& g, uint32_t cluster, uint32_t value) {
+  const int64_t width = g.Bits / 8;
+  if ((int64_t(cluster) + 1) * width > g.FatSize)
+    return ::testing::AssertionFailure() << img << ": the entry of cluster " << cluster << " lies past the table's end";
   std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f.is_open()) return ::testing::AssertionFailure() << img << ": cannot be opened to change its table";
   for (int copy = 0; copy < g.FatCount; ++copy) {
-    const int64_t at = g.FatOfs + copy * g.FatSize + int64_t(cluster) * (g.Bits / 8);
+    const auto failed = [&](const char* what) {
+      return ::testing::AssertionFailure() << img << ": cannot " << what << " the entry of cluster " << cluster
+                                           << " in table copy " << copy;
+    };
+    const int64_t at = g.FatOfs + copy * g.FatSize + int64_t(cluster) * width;
     if (g.Bits == 16) {
       const uint16_t v = static_cast<uint16_t>(value);
-      f.seekp(at).write(reinterpret_cast<const char*>(&v), 2);
+      if (!f.seekp(at).write(reinterpret_cast<const char*>(&v), 2)) return failed("write");
     } else {
       uint32_t old = 0;
-      f.seekg(at).read(reinterpret_cast<char*>(&old), 4);
+      if (!f.seekg(at).read(reinterpret_cast<char*>(&old), 4)) return failed("read");
       const uint32_t v = (old & 0xF0000000u) | (value & 0x0FFFFFFFu);
-      f.seekp(at).write(reinterpret_cast<const char*>(&v), 4);
+      if (!f.seekp(at).write(reinterpret_cast<const char*>(&v), 4)) return failed("write");
     }
   }
+  // The last bytes may leave the buffer only here.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << img << ": the changed entry of cluster " << cluster << " was not written out";
+  return ::testing::AssertionSuccess();
 }
 
 struct TChainCase {
@@ -76,16 +117,18 @@
   // Ten clusters each, one after the other.
   const std::map<std::string, std::string> files = {
       {"SOUND.BIN", Blob(5000, 1)}, {"LOOP.BIN", Blob(5000, 2)}, {"A.BIN", Blob(5000, 3)}, {"B.BIN", Blob(5000, 4)}};
-  for (const char* name : {"SOUND.BIN", "LOOP.BIN", "A.BIN", "B.BIN"}) ASSERT_TRUE(Put(dir, img, std::string("::/") + name, files.at(name)));
-  const TGeometry g = ReadGeometry(img);
-  const uint32_t loop = EntryFirstClusterIn(img, "LOOP    BIN");
-  const uint32_t a = EntryFirstClusterIn(img, "A       BIN");
-  const uint32_t b = EntryFirstClusterIn(img, "B       BIN");
-  ASSERT_TRUE(loop >= 2 && a >= 2 && b >= 2);
+  for (const char* name : {"SOUND.BIN", "LOOP.BIN", "A.BIN", "B.BIN"})
+    ASSERT_TRUE(Put(dir, img, std::string("::/") + name, files.at(name))) << "mcopy did not copy " << name;
+  TGeometry g;
+  ASSERT_TRUE(ReadGeometry(img, g));
+  uint32_t loop = 0, a = 0, b = 0;
+  ASSERT_TRUE(FindRun(img, g, "LOOP    BIN", loop));
+  ASSERT_TRUE(FindRun(img, g, "A       BIN", a));
+  ASSERT_TRUE(FindRun(img, g, "B       BIN", b));
   // LOOP: its third cluster links back to its first (194 -> 195 -> 196 -> 194). A: its third link jumps into
   // B's chain at B's fourth cluster, so that A is as long as its size and reads B's last seven as its own.
-  SetLink(img, g, loop + 2, loop);
-  SetLink(img, g, a + 2, b + 3);
+  ASSERT_TRUE(SetLink(img, g, loop + 2, loop));
+  ASSERT_TRUE(SetLink(img, g, a + 2, b + 3));
 
   TImageDisk disk(img);
   auto engine = BrowsingEngine(&disk);
@@ -98,11 +141,13 @@
   // The list says it, before anything is saved.
   EXPECT_FALSE(listed["SOUND.BIN"]->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED));
   EXPECT_TRUE(listed["LOOP.BIN"]->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED));
-  EXPECT_EQ(listed["LOOP.BIN"]->doubtReason(), TDoubtReason::ChainLoops);
+  EXPECT_EQ(listed["LOOP.BIN"]->doubtReason(), TDoubtReason::ChainLoops)
+      << "the list says: " << DoubtReasonWords(listed["LOOP.BIN"]->doubtReason());
   for (const char* name : {"A.BIN", "B.BIN"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(listed[name]->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED));
-    EXPECT_EQ(listed[name]->doubtReason(), TDoubtReason::ChainCrossed);
+    EXPECT_EQ(listed[name]->doubtReason(), TDoubtReason::ChainCrossed)
+        << "the list says: " << DoubtReasonWords(listed[name]->doubtReason());
   }
 
   TVolumeItemList list;
@@ -123,9 +168,12 @@
   // Both crossed files are named with the reason the list gave.
   std::map<std::string, TDoubtReason> named;
   for (const auto& note : p.FPossiblyDamaged) named[std::filesystem::path(note.Path).filename().string()] = note.Why;
-  EXPECT_EQ(named.count("A.BIN"), 1u);
-  EXPECT_EQ(named.count("B.BIN"), 1u);
-  EXPECT_EQ(named.count("SOUND.BIN"), 0u);
+  for (const char* name : {"A.BIN", "B.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named.count(name), 1u);
+    EXPECT_EQ(named[name], TDoubtReason::ChainCrossed) << "the save says: " << DoubtReasonWords(named[name]);
+  }
+  EXPECT_EQ(named.count("SOUND.BIN"), 0u) << "the save says: " << DoubtReasonWords(named["SOUND.BIN"]);
   engine->setDisk(nullptr);
 }
 
@@ -137,10 +185,13 @@
   TTempDir dir;
   const std::string img = MakeFat(dir, "link1.img", c.Bits, c.Bytes, {"-s", "1", "-S", "512"});
   ASSERT_FALSE(img.empty());
-  ASSERT_TRUE(Put(dir, img, "::/SOUND.BIN", Blob(5000, 1)) && Put(dir, img, "::/LINKED.BIN", Blob(5000, 2)));
-  const uint32_t linked = EntryFirstClusterIn(img, "LINKED  BIN");
-  ASSERT_GE(linked, 2u);
-  SetLink(img, ReadGeometry(img), linked + 2, 1);
+  ASSERT_TRUE(Put(dir, img, "::/SOUND.BIN", Blob(5000, 1))) << "mcopy did not copy SOUND.BIN";
+  ASSERT_TRUE(Put(dir, img, "::/LINKED.BIN", Blob(5000, 2))) << "mcopy did not copy LINKED.BIN";
+  TGeometry g;
+  ASSERT_TRUE(ReadGeometry(img, g));
+  uint32_t linked = 0;
+  ASSERT_TRUE(FindRun(img, g, "LINKED  BIN", linked));
+  ASSERT_TRUE(SetLink(img, g, linked + 2, 1));
 
   TImageDisk disk(img);
   ASSERT_TRUE(disk.open(false));
